The inline text field of a two-axis bar can only be reached with the mouse, and the triple-click that opens it first resets the value. Setting several bars means going back to the mouse for each one. Tab in an open field should apply the entry and open the field of the next visible bar, starting from that bar's current value, and Shift+Tab should go to the previous one, going round at the ends. Passing through a field without changing its text must leave the value exactly as it was, not rewrite it from the rounded display.

The inline field is a plain `juce::TextEditor` with three callbacks: Return and a loss of focus call `fermerSaisie (true)`, and Escape calls `fermerSaisie (false)`. Nothing in that setup handles Tab. The framework's editor probably declines the key by default, after which the general focus traversal moves the focus somewhere else and the field closes through `onFocusLost`. The entry is applied, but the user is left without a field.

The other way into a field is the mouse, and the header comment says that the clicks on a bar reset the value or open the field. A user who wants to correct four values of a section therefore loses each current value before typing the new one. A keyboard route that starts from the current value is useful in itself, beyond the saved clicks.

The first decision is where to catch the key. `Case` has no key handler of its own, and giving it one would change its declaration, which I want to leave alone. `juce::TextEditor` has a virtual `keyPressed`, and `saisie` is a `std::unique_ptr<juce::TextEditor>`, so a small derived editor local to this file fits behind the existing member. It looks at Tab first and passes every other key to the base class, so typing, Return and Escape keep their present handling.

The override has to return true once it has dealt with Tab. If it returned false, the framework could still run its own traversal afterwards and take the focus away from the field that has just opened. I accept Tab alone or with Shift. With Ctrl, Alt or Command the key goes to the base class as before, because hosts and window managers often use those combinations.

The second decision is what "next" means. I could sort the cells by position, but the panel takes its positions from a layout, and a sort by rows would jump between sections that sit side by side. The order of the parent's children is steadier. The panel creates most of its cells from one list of ids per section, such as `clicType`, `clicTone`, `clicLength`, `clicLevel`, and adds each one as it is made. Child order therefore completes a section's list before it enters the next.

The framework's own focus order is the other candidate, but it would also stop at buttons and combo boxes, where there is no text to type. The search I write casts each sibling to `OvrantPanneau::Case` and requires `deuxAxes`, a non-null `curseur` and a visible cell. A choice cell is skipped because it has no slider. The cells of the tab that is not selected are skipped because the canvas shows each group only in the modes of its mask.

The index arithmetic needs some care with Shift+Tab. With `n` children, `rang` equal to 0, `sens` equal to -1 and `pas` equal to 1, the plain sum is -1, and `%` in C++ would leave it negative. Adding `n` first gives `n - 1`, the last child, which is the wrap I want. The lowest sum possible is `1 - n`, so one addition of `n` is always enough. With five children, Tab from index 4 gives (4 + 1 + 5) % 5, which is 0.

`pas` runs from 1 to `n - 1`, so the search never returns the starting bar. That matters for object lifetime as well as for behaviour. If a lone bar found itself, `ouvrirSaisie` would assign a new editor to `saisie` and destroy the old one while its `keyPressed` is still running. With no neighbour the function returns null, and Tab then applies the entry and closes the field, which is close to what a loss of focus does today.

The order inside the Tab callback follows from the same concern. It calls `fermerSaisie (true)` on the current cell first, then looks for the neighbour and opens its field. Closing hides the editor, and the comment in `ouvrirSaisie` says that the removal of a hidden field is deferred, so the editor that received the key is still alive when its handler returns. Hiding it may also trigger its `onFocusLost`. That second call should find the field already hidden and do nothing, a guard I rely on and still have to check.

Tab makes a second weakness much more noticeable. At present, closing with `appliquer` true always calls `setValue` with the number parsed from the field's text, even when the user has typed nothing. The text comes from `getTextFromValue`, which may be rounded. Suppose that a bar holds 1.234 and its text shows one decimal. The field opens with "1.2", and closing it untouched sets the slider to 1.2. Tabbing across a section to reach its last bar would quietly round every bar on the way.

The field therefore has to remember the text it opened with, and closing compares the current text with it. In the example, "1.2" equals "1.2", `setValue` is not called and the slider keeps 1.234. If the user types "1.5", the texts differ and the value goes through `getValueFromText` as before, giving 1.5. An entry such as "abc" also differs, so it still reaches the slider's filter, which gives back the current value. The same rule covers Return, a press elsewhere and a loss of focus, since all of them go through this function.

I considered a flag set from `onTextChange` instead of comparing texts. The framework probably delivers that callback through a posted message, so a change immediately followed by a close could be missed. A comparison depends on nothing but the field's contents. Its one cost is that retyping exactly the displayed text counts as no change, and the display would be identical in either case. I keep the opening text in the editor's component properties, a mechanism this file already uses for `"nom"`, and read it back with `getText` so that both sides of the comparison come from the same place.

The comparison has another visible effect. If automation moves the parameter while an untouched field is open, closing the field today writes the old displayed value over the new one. Afterwards the automated value stays. I think that is the right result, since the user has entered nothing.

Tests should put several cells under one parent, some of them choice cells and some hidden, send Tab and Shift+Tab to the open field, and check which cell then has a visible `saisie`. They should cover the wrap in both directions and a lone bar, which must end up closed with its entry applied. For the values, one case should open and close a field on a number finer than its text and expect exact equality, and another should type a different number and expect it to be applied. Escape must still cancel a typed entry.

@@ -4,8 +4,9 @@
  * with the canvas; lierCase later points the same cell at another parameter, keeping its control.
  * modeDeuxAxes turns a slider cell into a bar whose clicks reach the cell through mouse listeners,
  * where they reset the value or open a text field. That field is closed by a key, a loss of focus
- * or a press elsewhere, and these can overlap. Whenever a slider's attachment is made, the numeric
- * text filter has to be put on again after it.
+ * or a press elsewhere, and these can overlap. Tab and Shift+Tab close it too, then open the field
+ * of the next or previous visible bar, so a row of values can be typed without the mouse. Whenever
+ * a slider's attachment is made, the numeric text filter has to be put on again after it.
  */
 #include "editor/OvrantPanneau.h"
 
@@ -62,6 +63,34 @@
         };
     }
 
+    // The text field opened over a bar. It takes Tab before the framework can use it to move the
+    // focus, which would close the field and leave the user on some unrelated control.
+    struct ChampSaisie : juce::TextEditor
+    {
+        bool keyPressed (const juce::KeyPress& touche) override
+        {
+            const auto mods = touche.getModifiers();
+
+            // Only Shift may go with Tab; the other combinations often belong to the host or the
+            // window manager.
+            if (surTab != nullptr && touche.isKeyCode (juce::KeyPress::tabKey)
+                && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+            {
+                surTab (mods.isShiftDown() ? -1 : 1);
+
+                // Reported as used even when no other bar was found, so that no focus traversal
+                // follows.
+                return true;
+            }
+
+            return juce::TextEditor::keyPressed (touche);
+        }
+
+        // Receives 1 for Tab and -1 for Shift+Tab. It may hide this field but must not destroy it,
+        // since it runs inside keyPressed.
+        std::function<void (int)> surTab;
+    };
+
     // creerCase fills at most one of the three pointers, so the order of the tests doesn't matter.
     // The result is null for a cell whose parameter was not found.
     juce::Component* controleDe (OvrantPanneau::Case& c)
@@ -73,6 +102,37 @@
             return c.liste.get();
 
         return c.bascule.get();
+    }
+
+    // The bar that follows depart among its parent's children, or the one before it when sens is
+    // -1, going round at both ends; null when there is no other. Child order is creation order, so
+    // a section's cells come one after the other wherever the layout has put them.
+    OvrantPanneau::Case* barreVoisine (OvrantPanneau::Case& depart, int sens)
+    {
+        auto* parent = depart.getParentComponent();
+
+        if (parent == nullptr)
+            return nullptr;
+
+        const int n = parent->getNumChildComponents();
+        const int rang = parent->getIndexOfChildComponent (&depart);
+
+        // pas stops before n, so depart itself is never returned: opening its field again would
+        // destroy the one whose key is being handled.
+        for (int pas = 1; pas < n; ++pas)
+        {
+            // Going backwards the sum can fall to 1 - n, and % would keep it negative, hence the
+            // added n.
+            auto* enfant = parent->getChildComponent ((rang + sens * pas + n) % n);
+            auto* c = dynamic_cast<OvrantPanneau::Case*> (enfant);
+
+            // The cells of the other tab are children too, only hidden. Lists and toggles have no
+            // text to type.
+            if (c != nullptr && c->isVisible() && c->deuxAxes && c->curseur != nullptr)
+                return c;
+        }
+
+        return nullptr;
     }
 
     // A null pointer or a component without tooltip support fails the cast and is skipped, so
@@ -201,7 +261,19 @@
 
     // This may replace a hidden field whose deferred removal is still pending; the pointer test in
     // fermerSaisie then spares the new one.
-    saisie = std::make_unique<juce::TextEditor>();
+    auto nouveau = std::make_unique<ChampSaisie>();
+    nouveau->surTab = [this] (int sens)
+    {
+        // This field is closed first, so that two are never open at once. It is only hidden here,
+        // which keeps it alive until its key handler has returned.
+        fermerSaisie (true);
+
+        // Opened directly and not through the clicks, the next field starts from the current value
+        // of its bar instead of the default.
+        if (auto* voisine = barreVoisine (*this, sens))
+            voisine->ouvrirSaisie();
+    };
+    saisie = std::move (nouveau);
     saisie->setJustification (juce::Justification::centred);
     saisie->setFont (metal::policeGras());
     saisie->applyFontToAllText (metal::policeGras());
@@ -216,6 +288,8 @@
     saisie->setColour (juce::TextEditor::focusedOutlineColourId, a);
 
     saisie->setText (curseur->getTextFromValue (curseur->getValue()), false);
+    // Kept with the field so that fermerSaisie can tell an entry from a field left as it opened.
+    saisie->getProperties().set ("depart", saisie->getText());
     saisie->onReturnKey = [this] { fermerSaisie (true); };
     saisie->onEscapeKey = [this] { fermerSaisie (false); };
     saisie->onFocusLost = [this] { fermerSaisie (true); };
@@ -240,9 +314,13 @@
 
     juce::Desktop::getInstance().removeGlobalMouseListener (&clicAilleurs);
 
+    // The displayed text can be rounded, so applying it untouched would move the value: going
+    // through a row of bars with Tab must not change the ones that were only passed.
+    const bool modifie = saisie->getText() != saisie->getProperties()["depart"].toString();
+
     // The text passes through the slider's filter, so an entry that is no number gives back the
     // current value and changes nothing.
-    if (appliquer && curseur != nullptr)
+    if (appliquer && modifie && curseur != nullptr)
         curseur->setValue (curseur->getValueFromText (saisie->getText()), juce::sendNotificationSync);
 
     saisie->setVisible (false);
